Several registry tests claim more than they verify. They say that refused names, bad handles, failed allocations, deletions or concurrent registration leave the rest of the store intact, but they look only at single values or direct subkey names. A neighbour that vanished, a stray key deeper down or a lost value would pass unnoticed. The tests should compare whole key trees, including values and spelling, wherever the expected contents are known. For concurrent registration, they should check that the eight classes end up with alike trees. Existing checks must stay.

The tests read the store in two ways today. subKeys collects the direct subkey names of one key, and text copies one String, so a check sees either one level of names or one value. That suits questions such as whether a lookup ignores ASCII case. It does not suit the claim that an operation leaves everything else alone, because that claim is about the part of the store that nobody thinks to ask for.

The delete test shows the gap. After the gamma key goes, it checks that @at still holds x and that the root has no value named at. If deleting gamma also emptied beta, or dropped the value v from .ext while keeping the key, those checks would still pass. The key names would look right, and the lost data would sit one step below what the test reads.

I want one helper that reads a key with everything below it into standard containers, so that a test can state the full expected contents and compare once. treeOf returns a map from relative path to that key's values, and each set of values is a map from name to text. The starting key has the empty path, and a default value has the empty name, which matches how enumValue already reports it. A key without values keeps an empty entry, so an empty key that vanishes still shows up as a difference.

I choose a flat map of paths rather than a nested structure. A map whose mapped type contains the same map needs an incomplete type inside a standard container, which the language does not promise for std::map. Flat paths also read well in a failure message, and a test can remove a subtree from its expectation by erasing a few paths. The walk uses only enumValue, getValue, subKeys and openKey, so it sees what any user of RegistryKey sees and does not depend on the disk layout.

One detail of maps needs care. If enumeration lists the same value name twice, a plain assignment would hide the repetition. The walk therefore checks that each value is newly inserted and names the key path and value when it is not. Subkeys come through the existing set, so a subkey listed twice stays hidden there, as it is today. Enumeration order is also lost in both containers, which is why the existing checks on order must remain.

For the round trip, the final state is small enough to write out. Only the key Software\Qv\Test was created, and only Name was deleted, so the tree should have four entries: the root, Software, Software\Qv and Software\Qv\Test. The first three hold no values, and the last holds default under the empty name and the three units a, NUL, b under Binary. Today the checks after the deletion only report missing names. The whole comparison also shows that the default and Binary survive, and that the first spelling of every segment is kept.

Deletion deserves a test of its own as well, because neighbours with similar names are where a store based on names can go wrong. I use App\Near, App\Nearby and App\Near.1, plus a subkey Twin below Near and a value of the same name in Near. Deleting the value twin must leave the key Twin in place, and deleting App\NEAR must leave Nearby and Near.1. The same test covers recreating an existing key, rewriting one value and three lookups or deletions that fail with FILE_NOT_FOUND, with the tree compared after each stage. I close the handle on Near before deleting it, so the test takes no position on what an open handle to a deleted key does.

The refused names are tried while the store is empty, which weakens the test. Take the name a followed by a backslash. The delete call must return QV_E_INVALIDARG, and the test checks that, but there is no key a at that moment, so an implementation that removed something before refusing would leave no trace. I keep the first pass, since its final check needs an empty store, and run the same names again once a\b exists with the value kept. Then a, a\b and the key of 255 units must all be there unchanged. Sharing one array between the two passes keeps the lists from drifting apart.

The test for bad handles only reads through the handle 12345. The platform header says that a handle that was never issued gives QV_E_INVALIDARG, so setting a value, creating a key and deleting a key through it should be refused as well. These are the calls that could do harm. Afterwards, the current user root should hold just K, with v equal to hello.

In the damaged file test, the key has one value, so nothing shows that the damage stays local. A second value w and a child key with its own v give the damaged file neighbours. While v is damaged, w must read beside and the child's v must read below. After the fresh write, the tree must be exactly those two plus v with the text mended. I do not call treeOf while the file is damaged, because getValue throws QV_E_INVALID_DATA there and the walk would end with it.

The allocation sweep needs more thought, because the operation has several steps. It creates Swept\Child and then sets v to new, so a later failure can legitimately leave the child behind. A strict comparison with the initial tree would therefore be wrong. The acceptable states are no child, a child without values, or a child whose only value is v with new. The check accepts those, removes the child from the copy, and requires the rest to be the root and Swept with old. Today only that last value is checked, so a stray key or a half-made child would go unseen. The sweep disarms the faults before it runs this check, so the walk does not trip over them.

Once the sweep gets through, the outcome is definite: Swept holds old and Swept\Child holds new. Stating that after the count of failures pins down that the earlier failed attempts do not spoil the successful one. I leave the operation itself alone, because adding a walk to it would add many container allocations that say nothing about the store.

For the concurrent registrations, I cannot write the whole tree down with the same confidence. The file path under InprocServer32 depends on where the child program lives, and I should not guess every value that registration writes. The eight children run the same program in the same mode and differ only in their index, so their registrations probably differ only in identifiers. shapeOf reduces a tree to its paths and value names, and the test compares the class key and both ProgID keys of classes 1 to 7 with those of class 0. If interleaving lost a value under InprocServer32 of class 3, the direct subkey names would still match, while the shapes would differ.

The existing checks all stay, because several say something that the trees cannot, such as the order of enumeration, lookup in another spelling or the exact result codes. The only new header is map. The expectations rely on two things from RegistryKey: names come back in their first spelling, and a root or intermediate key without values enumerates none. The first is already tested for values and for Alpha. The second probably holds for every root, and the comparisons state it openly through the empty entries.

@@ -7,6 +7,8 @@
  * start the helper child program. In one, several processes churn class registrations through one
  * store; in the other, a writer is killed mid-write to show values are never torn. The helpers
  * subKeys and text copy enumerations and String values into standard containers for comparison.
+ * The helper treeOf copies a key with everything below it, so that a test can compare all that the
+ * store holds and not only the names it thinks to ask for.
  */
 #include <qv/core/DllModule.h>
 #include <qv/core/Exception.h>
@@ -23,6 +25,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 #include <thread>
@@ -56,6 +59,51 @@
 std::u16string text(const String& value)
 {
     return std::u16string(value.getData() ? value.getData() : u"", static_cast<size_t>(value.getLength()));
+}
+
+// The values of one key by name; the default value has the empty name.
+using KeyValues = std::map<std::u16string, std::u16string>;
+
+// A key with everything below it: the path of each key, relative to the key the walk started at,
+// and that key's values. The starting key has the empty path. A key without values keeps an empty
+// entry, so a lost or stray key makes two trees differ even when it holds nothing.
+using KeyTree = std::map<std::u16string, KeyValues>;
+
+// Adds key under path, then its subkeys one level deeper.
+void addToTree(const RegistryKey& key, const std::u16string& path, KeyTree& tree)
+{
+    KeyValues& values = tree[path];
+    String name;
+    for (uint32_t i = 0; key.enumValue(i, name); ++i) {
+        const std::u16string valueName = text(name);
+        // A map would hide a name that enumeration gives twice, so the insertion is checked.
+        EXPECT_TRUE(values.emplace(valueName, text(key.getValue(valueName.c_str()))).second)
+            << "value listed twice: " << String(valueName).toUtf8() << " in " << String(path).toUtf8();
+    }
+    for (const std::u16string& child : subKeys(key))
+        addToTree(key.openKey(child.c_str()), path.empty() ? child : path + u"\\" + child, tree);
+}
+
+KeyTree treeOf(const RegistryKey& key)
+{
+    KeyTree tree;
+    addToTree(key, std::u16string(), tree);
+    return tree;
+}
+
+// A tree without its values' texts: the paths, each with the names of its values. It compares trees
+// that are built alike but hold different identifiers.
+using TreeShape = std::map<std::u16string, std::set<std::u16string>>;
+
+TreeShape shapeOf(const KeyTree& tree)
+{
+    TreeShape shape;
+    for (const auto& key : tree) {
+        std::set<std::u16string>& names = shape[key.first];
+        for (const auto& value : key.second)
+            names.insert(value.first);
+    }
+    return shape;
 }
 
 } // namespace
@@ -97,6 +145,14 @@
     // key both report FILE_NOT_FOUND.
     EXPECT_EQ(resultOf([&] { again.getValue(u"Name"); }), qv::results::FILE_NOT_FOUND);
     EXPECT_EQ(resultOf([&] { again.openKey(u"Missing"); }), qv::results::FILE_NOT_FOUND);
+
+    // The store as a whole: the created path in its first spelling, the two values that were not
+    // deleted, and nothing made by the lookups in other spellings.
+    const KeyTree expected{{u"", {}},
+                           {u"Software", {}},
+                           {u"Software\\Qv", {}},
+                           {u"Software\\Qv\\Test", {{u"", u"default"}, {u"Binary", std::u16string(withNul, 3)}}}};
+    EXPECT_EQ(treeOf(root), expected);
 }
 
 TEST_F(Registry, SubkeysEnumerateInCaseInsensitiveOrderAndDeleteWithTheirTree)
@@ -127,6 +183,60 @@
     EXPECT_EQ(text(root.openKey(u"@AT").getValue(u"v")), u"x");
     // The value "v" lives inside the key "@at"; the root itself has no value named "at".
     EXPECT_FALSE(root.hasValue(u"at"));
+
+    // Every other key is still there with its value, and no part of gamma's tree is.
+    const KeyValues leaf{{u"v", u"x"}};
+    const KeyTree expected{
+        {u"", {}}, {u"%pct", leaf}, {u".ext", leaf}, {u"@at", leaf}, {u"Alpha", leaf}, {u"beta", leaf}};
+    EXPECT_EQ(treeOf(root), expected);
+}
+
+// Each step changes one key or value, and the whole tree is compared after
+// it, so a change that reaches a neighbour shows up wherever it lands.
+TEST_F(Registry, ChangesToOneKeyLeaveItsNeighboursAlone)
+{
+    const RegistryKey root = RegistryKey::currentUser();
+    // The neighbours of Near begin with its name, and Twin is both a subkey and a value of Near.
+    for (const char16_t* path : {u"App\\Near", u"App\\Nearby", u"App\\Near.1", u"App\\Near\\Twin"})
+        root.createKey(path).setValue(u"v", String(u"kept"));
+    RegistryKey nearKey = root.openKey(u"App\\Near");
+    nearKey.setValue(u"Twin", String(u"value"));
+
+    const KeyValues kept{{u"v", u"kept"}};
+    KeyTree expected{{u"", {}},
+                     {u"App", {}},
+                     {u"App\\Near", {{u"Twin", u"value"}, {u"v", u"kept"}}},
+                     {u"App\\Near\\Twin", kept},
+                     {u"App\\Near.1", kept},
+                     {u"App\\Nearby", kept}};
+    EXPECT_EQ(treeOf(root), expected);
+
+    // Creating a key that exists only opens it: its spelling, values and subkeys stay.
+    root.createKey(u"app\\NEAR");
+    EXPECT_EQ(treeOf(root), expected);
+
+    // A write replaces the one value, not the values of the same name in other keys.
+    nearKey.setValue(u"V", String(u"changed"));
+    expected[u"App\\Near"][u"v"] = u"changed";
+    EXPECT_EQ(treeOf(root), expected);
+
+    // Calls that find nothing make nothing on the way, not even the first part of a path.
+    EXPECT_EQ(resultOf([&] { nearKey.getValue(u"Missing"); }), qv::results::FILE_NOT_FOUND);
+    EXPECT_EQ(resultOf([&] { root.openKey(u"App\\Missing\\Deep"); }), qv::results::FILE_NOT_FOUND);
+    EXPECT_EQ(resultOf([&] { root.deleteKey(u"App\\Missing"); }), qv::results::FILE_NOT_FOUND);
+    EXPECT_EQ(treeOf(root), expected);
+
+    // Deleting the value Twin leaves the key Twin.
+    nearKey.deleteValue(u"twin");
+    expected[u"App\\Near"].erase(u"Twin");
+    EXPECT_EQ(treeOf(root), expected);
+
+    // Deleting Near takes the key Twin along, but not the keys whose names only begin alike.
+    nearKey.close();
+    root.deleteKey(u"App\\NEAR");
+    expected.erase(u"App\\Near");
+    expected.erase(u"App\\Near\\Twin");
+    EXPECT_EQ(treeOf(root), expected);
 }
 
 TEST_F(Registry, NamesThatWouldLeaveTheStoreAreRefused)
@@ -136,7 +246,8 @@
     // Each name contains a dot segment, a forward slash, an empty segment from a doubled
     // backslash, or a leading or trailing backslash. Both create and delete refuse these with
     // QV_E_INVALIDARG.
-    for (const char16_t* bad : {u"..", u".", u"a\\..", u"..\\x", u"a/b", u"/etc", u"a\\\\b", u"\\a", u"a\\"}) {
+    const char16_t* const badNames[] = {u"..", u".", u"a\\..", u"..\\x", u"a/b", u"/etc", u"a\\\\b", u"\\a", u"a\\"};
+    for (const char16_t* bad : badNames) {
         // The streamed text narrows each UTF-16 unit to a char so that a failure names its input;
         // every input here is ASCII.
         EXPECT_EQ(QVRegistryCreateKey(QV_HKEY_CURRENT_USER, bad, &handle), QV_E_INVALIDARG)
@@ -160,6 +271,18 @@
     EXPECT_TRUE(subKeys(root).empty());
     // 255 units is still a name.
     EXPECT_NO_THROW(root.createKey(std::u16string(255, u'k').c_str()));
+
+    // The same names once more, now that the store has something to lose: read loosely, several of
+    // them would reach the key "a", its subkey "b" or the root itself.
+    root.createKey(u"a\\b").setValue(u"v", String(u"kept"));
+    for (const char16_t* bad : badNames) {
+        const std::string shown(bad, bad + std::char_traits<char16_t>::length(bad));
+        EXPECT_EQ(QVRegistryCreateKey(QV_HKEY_CURRENT_USER, bad, &handle), QV_E_INVALIDARG) << shown;
+        EXPECT_EQ(QVRegistryDeleteKey(QV_HKEY_CURRENT_USER, bad), QV_E_INVALIDARG) << shown;
+    }
+    const KeyTree expected{
+        {u"", {}}, {u"a", {}}, {u"a\\b", {{u"v", u"kept"}}}, {std::u16string(255, u'k'), {}}};
+    EXPECT_EQ(treeOf(root), expected);
 }
 
 TEST_F(Registry, BadHandlesAndShortBuffersGiveTheirCodes)
@@ -183,12 +306,23 @@
     EXPECT_EQ(QVRegistryGetValue(12345, u"v", enough, 6, &length), QV_E_INVALIDARG);
     EXPECT_EQ(QVRegistryOpenKey(QV_HKEY_CURRENT_USER, u"K", nullptr), QV_E_POINTER);
     EXPECT_EQ(QVRegistryGetValue(key.getHandle(), u"v", nullptr, 6, &length), QV_E_POINTER);
+    // The calls that change the store refuse the unknown handle too.
+    QVHANDLE handle = QV_INVALID_HANDLE;
+    EXPECT_EQ(QVRegistrySetValue(12345, u"v", u"x", -1), QV_E_INVALIDARG);
+    EXPECT_EQ(QVRegistryCreateKey(12345, u"Child", &handle), QV_E_INVALIDARG);
+    EXPECT_EQ(QVRegistryDeleteKey(12345, u"K"), QV_E_INVALIDARG);
+    // After all the failed calls the store holds K with its one value, as before them.
+    const KeyTree expected{{u"", {}}, {u"K", {{u"v", u"hello"}}}};
+    EXPECT_EQ(treeOf(RegistryKey::currentUser()), expected);
 }
 
 TEST_F(Registry, ADamagedValueFileIsReportedNotTrusted)
 {
     const RegistryKey key = RegistryKey::currentUser().createKey(u"Damaged");
     key.setValue(u"v", String(u"a value long enough to damage"));
+    // Neighbours that stay whole: a second value of the key, and a value "v" in a subkey.
+    key.setValue(u"w", String(u"beside"));
+    key.createKey(u"Child").setValue(u"v", String(u"below"));
     // Each value is a file in its key's folder, named '@' followed by the value name; the test
     // reads and rewrites that file directly.
     const std::string file = onDisk("CurrentUser/Damaged/@v");
@@ -211,9 +345,15 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc)
         .write(flipped.data(), static_cast<std::streamsize>(flipped.size()));
     EXPECT_EQ(resultOf([&] { key.getValue(u"v"); }), QV_E_INVALID_DATA);
+    // The damage stays with the one value: its neighbours still read normally.
+    EXPECT_EQ(text(key.getValue(u"w")), u"beside");
+    EXPECT_EQ(text(key.openKey(u"Child").getValue(u"v")), u"below");
     // A fresh write replaces the damaged file, and the value reads back normally.
     key.setValue(u"v", String(u"mended"));
     EXPECT_EQ(text(key.getValue(u"v")), u"mended");
+    // With the value mended the whole key can be read again, and nothing was lost or added.
+    const KeyTree expected{{u"", {{u"v", u"mended"}, {u"w", u"beside"}}}, {u"Child", {{u"v", u"below"}}}};
+    EXPECT_EQ(treeOf(key), expected);
 }
 
 TEST_F(Registry, AllocationFailuresLeaveTheStoreAsItWas)
@@ -234,8 +374,25 @@
             String name;
             ASSERT_TRUE(root.enumSubKey(0, name));
         },
-        [&] { EXPECT_EQ(text(root.openKey(u"Swept").getValue(u"v")), u"old"); });
+        [&] {
+            // The sweep has disarmed the faults by now, so this walk gets its memory.
+            KeyTree tree = treeOf(root);
+            const KeyValues written{{u"v", u"new"}};
+            const auto child = tree.find(u"Swept\\Child");
+            // An attempt may fail after it made the child or even after it set the value. The child
+            // is then empty or complete, never anything between.
+            if (child != tree.end()) {
+                EXPECT_TRUE(child->second.empty() || child->second == written);
+                tree.erase(child);
+            }
+            // Apart from the child, the store is what it was before the sweep.
+            const KeyTree before{{u"", {}}, {u"Swept", {{u"v", u"old"}}}};
+            EXPECT_EQ(tree, before);
+        });
     EXPECT_GT(failures, 0);
+    // The attempt that got through finished the job, whatever the failed ones had left.
+    const KeyTree after{{u"", {}}, {u"Swept", {{u"v", u"old"}}}, {u"Swept\\Child", {{u"v", u"new"}}}};
+    EXPECT_EQ(treeOf(root), after);
 }
 
 // Eight processes register and unregister their own class 200 times, all
@@ -278,6 +435,21 @@
     // ones.
     EXPECT_EQ(subKeys(root), expectedRoot);
     EXPECT_EQ(subKeys(root.openKey(u"CLSID")), expectedClasses);
+
+    // The children differ only in their class, so the registrations must be built alike all the way
+    // down: the same keys and value names under the class key and under both ProgID keys. A key or
+    // value lost to another process makes one class differ from the rest.
+    const auto shapesOf = [&root](int index) {
+        const String clsid = qv::util::Guid(qvtest::churnClassId(index)).toString();
+        std::vector<TreeShape> shapes;
+        shapes.push_back(shapeOf(treeOf(root.openKey((u"CLSID\\" + text(clsid)).c_str()))));
+        shapes.push_back(shapeOf(treeOf(root.openKey(qvtest::churnProgId(index, true).c_str()))));
+        shapes.push_back(shapeOf(treeOf(root.openKey(qvtest::churnProgId(index, false).c_str()))));
+        return shapes;
+    };
+    const std::vector<TreeShape> firstShapes = shapesOf(0);
+    for (int i = 1; i < kProcesses; ++i)
+        EXPECT_EQ(shapesOf(i), firstShapes) << "class " << i;
 }
 
 // A writer killed at random moments leaves every value either whole or as
